The menu promises that generation only adds to the tree, so what a user does there survives later runs. The tests hold it to that only for a removed item, and only until a reset. Please cover the rest: a removed application returns once its desktop file changes; an edited item, a moved item, an item the user made and the item of an uninstalled application all stay as they are, in forced and unforced runs; a changed folder declaration is kept and obeyed; and removing the tree leaves a folder linked into it untouched. A regression here would destroy users' own work.

Menu documents a clear contract for generation: it only adds, and it never deletes or rewrites an item. The tree belongs partly to the user, who may rename an entry, drag it to another category or delete it. The test class has one slot about that side of the contract, removalsRememberedUntilReset, and its last check is that the item exists again. No slot name beside it speaks of edited or moved items, and none of the neighbouring tests probably touches them.

The gap matters because a mistake here is silent. If a generator overwrites an edited item with a fresh copy from the application's file, the menu still looks complete, and only the user's text is lost. A test that looks at which files exist cannot notice that, since the path stays the same.

That is also the limit of itemsBelow, which returns a list of relative paths. For an edited item it gives office/edited.desktop before a rewrite and office/edited.desktop after it, so comparing two such lists passes although the content has changed. I therefore want a second helper, itemContents, which maps each of those paths to the bytes of the file. With it, the same rewrite gives two different values for the key office/edited.desktop and the comparison fails.

I build itemContents on itemsBelow rather than on another directory walk, so both helpers agree on what counts as an item. The reading is done by readFile from the shared test support, which only needs a using declaration beside the existing ones. A QMap keeps the keys ordered and has an equality operator, which is all that QCOMPARE needs. Its failure message for a map says little, so I compare the list of paths first: a missing or additional item is then reported as a difference in list size, and only a content difference falls to the map.

The first case is the other end of a removal. The header says that a removed application stays away until its desktop file changes or the tree is reset, and the existing slot is named after the reset. The new test installs game.desktop, updates, removes the item and updates again, expecting the item to stay away. It then writes a new version under the name New Game and expects the next update to bring an item named New Game MenuTest. Checking the name, not just the existence, shows that the new version was read.

Change times decide that case, so their order has to be certain. Before removing the item I call waitUntilNewerThan on the source, and the removal itself then gives the games folder a later change time than the source. I prefer this to calling makeNewer on the folder, because the removal is exactly the event that a real user causes. After the new version is written, makeNewer puts the source after the folder, so an unforced run has a reason to take it.

The second case gathers the user's changes in one tree, because they share one expectation: a run leaves every item as it was. Three applications go into office. Then edited.desktop gets a comment line of the user's, moved.desktop is renamed into graphics, own.desktop is created by hand, and the source of uninstalled.desktop is deleted. After the run I expect graphics/moved.desktop, office/edited.desktop, office/own.desktop and office/uninstalled.desktop, with the same bytes as before.

Two of these would be weak without further care. In an unforced run, an application whose file is older than its category folder is skipped anyway, as the header explains. The renaming changes office, so the source of moved.desktop would look old, and the test would pass even if the generator forgot that the tree already records the application. I make that source newer than office, which leaves the record in the tree as the only reason to write nothing.

The same holds for edited.desktop, where I go one step further and give the source a new name, Edited Again. This is the most tempting moment for a generator to replace an item, since the application really has changed. The header is nevertheless plain that items are never rewritten, so the user's version must stay. The change of an application brings back a removed item, as the first case shows, but it does not replace one that is present.

I run this case twice, with the argument of Menu::generate as a data column. The forced run ignores change times, and the unforced one depends on them, so they probably take different decisions inside the generator. One row alone would leave half of the promise untested. Separate functions for each kind of change would repeat the same setup several times.

The third case concerns the folder's .directory file. The header says that copying the template never overwrites existing files, and that generation reads the categories which the tree's folders collect. The test replaces the office declaration by one named My Papers that collects only Office, then calls Menu::init a second time. The file must still hold exactly those bytes. A Spreadsheet application must land in other/sheets.desktop, while an Office application still lands in office/writer.desktop. The second check matters because keeping the file while ignoring it would be no use to the user.

The last case is about deleting the tree. Menu::remove promises that symbolic links are removed, not followed. A user may link a folder of their own into a category, and a recursive deletion that entered the link would empty that folder. The test creates such a folder in the fake home, links it into office, removes the tree, and then reads the linked file back as kept. It also checks that the tree is gone, so a removal that did nothing would not pass.

That folder lies outside the tree, so I delete it at the end of the test, just as the preceding test cleans up the administrator's folder. If a check fails first, the folder stays until the temporary directory goes. It lies in neither an application folder nor the tree, so it should not disturb other tests.

I considered going through the watcher and updateMenu instead of the static functions. That would need the event loop and timing for questions that have nothing to do with notifications, and the static operations are documented as working on the file system alone. The new slots therefore sit among the static tests, ahead of templateWithoutHomeFolder. The existing checks keep their wording and order. All the expectations come from the documented contract, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 using TestSupport::FakeSystem;
+using TestSupport::readFile;
 using TestSupport::writeFile;
 
 namespace
@@ -32,6 +34,17 @@
     }
     items.sort();
     return items;
+}
+
+// Content of each item below root, by the relative path that itemsBelow gives it.
+QMap<QString, QByteArray> itemContents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList items = itemsBelow(root);
+    for (const QString &relativePath : items) {
+        contents.insert(relativePath, readFile(root + QLatin1Char('/') + relativePath));
+    }
+    return contents;
 }
 
 QDateTime changeTime(const QString &path)
@@ -63,9 +76,14 @@
     void interruptedUpdateGoesOn_data();
     void interruptedUpdateGoesOn();
     void removalsRememberedUntilReset();
+    void removalEndsWhenApplicationChanges();
+    void userChangesKept_data();
+    void userChangesKept();
+    void folderDeclarationKept();
     void sameFileNameTwice();
     void administratorCategories();
     void symbolicLinkLoops();
+    void removeLeavesLinkedFolder();
     void templateWithoutHomeFolder();
 
     // These spin the event loop with the process-wide menu watching; they come last.
@@ -430,6 +448,86 @@
     QVERIFY(QFile::exists(written));
 }
 
+void MenuTest::removalEndsWhenApplicationChanges()
+{
+    const QString source = m_system.applications() + QStringLiteral("/game.desktop");
+    writeFile(source, m_system.desktopFile(QStringLiteral("Game"), QStringLiteral("Game;")));
+    Menu::update();
+    const QString written = item(QStringLiteral("games"), QStringLiteral("game.desktop"));
+    QVERIFY(QFile::exists(written));
+
+    // The removal itself makes the folder newer than the application's file.
+    waitUntilNewerThan(source);
+    QVERIFY(QFile::remove(written));
+    Menu::update();
+    QVERIFY(!QFile::exists(written));
+
+    // A new version of the application is written again, with its new name.
+    writeFile(source, m_system.desktopFile(QStringLiteral("New Game"), QStringLiteral("Game;")));
+    makeNewer(source, m_system.menuDir() + QStringLiteral("/games"));
+    Menu::update();
+    QCOMPARE(NimbDesktopEntry(written.toStdString()).name(), std::string("New Game MenuTest"));
+}
+
+void MenuTest::userChangesKept_data()
+{
+    QTest::addColumn<bool>("forced");
+
+    QTest::addRow("unforced run") << false;
+    QTest::addRow("forced run") << true;
+}
+
+// Generation only adds: whatever the user did to the items, a later run leaves them as they are.
+void MenuTest::userChangesKept()
+{
+    QFETCH(bool, forced);
+
+    const QString editedSource = m_system.applications() + QStringLiteral("/edited.desktop");
+    const QString movedSource = m_system.applications() + QStringLiteral("/moved.desktop");
+    const QString uninstalledSource = m_system.applications() + QStringLiteral("/uninstalled.desktop");
+    writeFile(editedSource, m_system.desktopFile(QStringLiteral("Edited"), QStringLiteral("Office;")));
+    writeFile(movedSource, m_system.desktopFile(QStringLiteral("Moved"), QStringLiteral("Office;")));
+    writeFile(uninstalledSource, m_system.desktopFile(QStringLiteral("Uninstalled"), QStringLiteral("Office;")));
+    Menu::init();
+
+    const QString edited = item(QStringLiteral("office"), QStringLiteral("edited.desktop"));
+    writeFile(edited, readFile(edited).append("Comment=My own note\n"));
+    QVERIFY(QFile::rename(item(QStringLiteral("office"), QStringLiteral("moved.desktop")), item(QStringLiteral("graphics"), QStringLiteral("moved.desktop"))));
+    writeFile(item(QStringLiteral("office"), QStringLiteral("own.desktop")), m_system.desktopFile(QStringLiteral("Own"), QStringLiteral("Game;")));
+    QVERIFY(QFile::remove(uninstalledSource));
+    // Even a new version of the application does not replace the item the user edited.
+    writeFile(editedSource, m_system.desktopFile(QStringLiteral("Edited Again"), QStringLiteral("Office;")));
+    // Newer than the folder, so that the unforced run does not skip them as removed by the user.
+    makeNewer(editedSource, m_system.menuDir() + QStringLiteral("/office"));
+    makeNewer(movedSource, m_system.menuDir() + QStringLiteral("/office"));
+
+    const QMap<QString, QByteArray> before = itemContents(m_system.menuDir());
+    Menu::generate(forced);
+    // The paths come first, since a failure of that comparison names the item.
+    QCOMPARE(itemsBelow(m_system.menuDir()),
+             (QStringList{QStringLiteral("graphics/moved.desktop"),
+                          QStringLiteral("office/edited.desktop"),
+                          QStringLiteral("office/own.desktop"),
+                          QStringLiteral("office/uninstalled.desktop")}));
+    QCOMPARE(itemContents(m_system.menuDir()), before);
+}
+
+// The template does not replace a declaration the user changed, and the changed one is obeyed.
+void MenuTest::folderDeclarationKept()
+{
+    Menu::init();
+    const QString declaration = item(QStringLiteral("office"), QStringLiteral(".directory"));
+    const QByteArray changed = FakeSystem::folderDeclaration(QStringLiteral("My Papers"), QStringLiteral("Office"));
+    writeFile(declaration, changed);
+    writeFile(m_system.applications() + QStringLiteral("/sheets.desktop"), m_system.desktopFile(QStringLiteral("Sheets"), QStringLiteral("Spreadsheet;")));
+    writeFile(m_system.applications() + QStringLiteral("/writer.desktop"), m_system.desktopFile(QStringLiteral("Writer"), QStringLiteral("Office;")));
+    Menu::init();
+
+    QCOMPARE(readFile(declaration), changed);
+    // The folder no longer collects Spreadsheet.
+    QCOMPARE(itemsBelow(m_system.menuDir()), (QStringList{QStringLiteral("office/writer.desktop"), QStringLiteral("other/sheets.desktop")}));
+}
+
 void MenuTest::sameFileNameTwice()
 {
     const QString system = m_system.applications() + QStringLiteral("/twin.desktop");
@@ -496,6 +594,21 @@
              (QStringList{QStringLiteral(".directory"), QStringLiteral("lesson.desktop")}));
     // Removed here so later tests do not find the looped folder and its link.
     QDir(m_system.adminCategories()).removeRecursively();
+}
+
+void MenuTest::removeLeavesLinkedFolder()
+{
+    Menu::init();
+    // A folder of the user's outside the tree, linked into a category.
+    const QString outside = m_system.home() + QStringLiteral("/papers");
+    writeFile(outside + QStringLiteral("/letter.txt"), QByteArray("kept"));
+    QVERIFY(QFile::link(outside, item(QStringLiteral("office"), QStringLiteral("papers"))));
+
+    Menu::remove();
+    QVERIFY(!Menu::exists());
+    // The link went with the tree, what it points to did not.
+    QCOMPARE(readFile(outside + QStringLiteral("/letter.txt")), QByteArray("kept"));
+    QDir(outside).removeRecursively();
 }
 
 void MenuTest::templateWithoutHomeFolder()
